When a variant holding an array of numbers receives an array of texts through `VariantAccess::Store`, every text is parsed twice. The first pass only looks for a bad text and throws its numbers away, then `SetValue` parses everything again. A fixed-size array of texts is also copied when its count already fits, although the caller gives the texts up.

Please make this path parse each text once and move the texts where the count allows. Results, exceptions, log messages and the state left after a bad text must stay as they are, for `SetValue` too.

`VariantAccess::Store` for texts has two jobs. It has to put the texts into the variant, and it has to guarantee that a text which isn't a number leaves the variant unchanged. `SetValue` gives a weaker guarantee, because on a bad text it keeps the numbers before it. The present code bridges that difference by running the conversion as a rehearsal. It calls `ConvertTexts` into a vector named `discarded`, throws if that fails, and otherwise hands the same texts to `variant.SetValue`, which converts them again.

So the cost of a successful store is two complete parses, plus a vector of numbers that is allocated, filled and dropped. The success case is the ordinary one, and it is the one that pays. The header describes this overload as the one for strings that a form has read, so it lies on the route by which arrays come in from outside, and those arrays can be long.

The cause is that `StoreTexts` knows only one way to treat a bad text. It assigns `numbers` to the variant's array whether or not parsing reached the end, and then throws. `Store` cannot use it directly without losing its guarantee, and therefore it checks first. Yet at the moment `StoreTexts` assigns, it already knows from `areNumbers` whether all the texts were good. The decision only has to be made there.

I therefore give `StoreTexts` a third parameter that says what a bad text leaves behind. With `BadText::LEAVES_PREFIX` it behaves as it does today. With `BadText::LEAVES_VARIANT` it skips the assignment when `areNumbers` is false. Both cases still end in the same `StringUtils::ThrowEx("Conversion Failed")`. An enum reads better at the two call sites than a `bool` would, since `Store` and `StoreConverted` already pass a `throwOnError` around and a second bare flag would be easy to confuse with it.

The alternative would be to make `StoreTexts` always leave the variant unchanged, which would need no parameter at all. I reject it because `SetValue` documents that an array of numbers keeps the elements before the bad string, and `AddElementToVector` documents the same for itself. Callers may rely on that, so `StoreConverted` asks for `LEAVES_PREFIX` explicitly.

Take a variable-size array of `int` that holds 7 and 8, and the texts "1", "x", "3". Through `SetValue`, the array becomes 1 alone and `StringUtilsEx` is thrown, both under the present lines and under the new ones. Through `Store`, the present lines throw from the rehearsal, so 7 and 8 remain. The new lines parse "1", stop at "x", skip the assignment and throw the same exception, so 7 and 8 remain as well.

Now take an array fixed at 3 elements and the texts "4", "5", "6". Today the rehearsal parses the three texts, and `SetValue` then parses the same three again, which makes six conversions. With the new lines `StoreTexts` parses three texts and moves the resulting vector into the variant. The array ends as 4, 5, 6 either way.

The count check has to stay in front of the parsing. With the same array fixed at 3 and four texts of which one is bad, today's code skips the rehearsal and lets `SetValue` reject the count before any text is parsed. If I parsed first, the caller would get `StringUtilsEx` where it now gets a `VariantEx` or, without `throwOnError`, a plain false. So `Store` tests the count first and passes a wrong one straight to `SetValue`, which produces the message that the source has 4 elements but the variant is fixed at 3.

That rule is now written twice, once in `StoreValue` as `count != 0 && count != CountElements(value)` and once in `Store` as its negation. Since `Store` will write into the variant itself instead of always going through `SetValue`, the two must not drift apart. I put the rule into `GetRequiredCount` and `IsCountAccepted` and use them in both functions. A fixed array that has no elements yet still gives 0 and accepts any number of texts, as it does today.

With the count settled first, the case of a texts variant becomes simpler too. At present only a variant that isn't fixed takes the texts by move, and a fixed one goes through `SetValue`, which takes its argument by const reference and so has to copy them. The only reason for that detour is the count. Once it is known to fit, moving is just as correct for a fixed array, and the declaration in the header already promises a move if types and sizes allow it. The caller passes an rvalue, so it has given up the strings.

One side effect would be easy to lose. `SetOtherType` logs at level 5 that a value was secondarily converted, and the texts that `Store` hands over pass through there today. If `Store` calls `StoreTexts` directly, that message would vanish for this route. The message texts of this module are treated as interface, so I move the logging into `LogConvertedStore` and call it from both places. The check of `IsEnabled(5)` stays in front of it, so `GetTypeName` is still evaluated only if the message will be written.

Everything that isn't an array of numbers or of texts must keep its present rejection. For a numeric scalar, `FindValue<std::vector<E>>` gives null, so `StoreTexts` returns false without parsing. For a string scalar the non-numeric branch returns false, and an unknown element code gives the `false` passed to `VisitElementType`. In these three cases `Store` falls through to `SetValue` with the texts untouched, and that function reports the failure as before. The same fallback covers a user-defined class.

Locking needs no change. `Store` requires that its caller holds the variant's lock, and it already writes to `*own` under that condition when it moves texts. `StoreTexts` and `GetRequiredCount` need the same lock, and in `StoreValue` the lock is taken just before the count is read. I also correct the description at the top of the source, because it says that `Store` parses the texts before `SetValue`, which will no longer be true.

A test should pin down the difference between the two entry points, since they now share one function: the same bad texts through `SetValue` leave the prefix, and through `Store` leave the old array. It should also cover a fixed array with a matching count, with a wrong count that includes a bad text, and with no elements yet, for numbers and for texts. Finally, it is worth checking with level 5 enabled that storing texts into an array of numbers through `Store` writes the "Able to secondarily convert" message exactly once.

@@ -4,9 +4,9 @@
  * check that both sides are arrays or both scalars and that the conversion rule allows the pair.
  * They then dispatch on the variant's element type to the Store and Fetch helpers, which cast
  * numbers through CastNumber. Strings are handled apart: a string is read as the variant's text
- * form, and a variant is written out as a number or as text. VariantAccess::Store parses an array
- * of texts once before SetValue, so when the count fits, a text that isn't a number throws before
- * the variant is changed.
+ * form, and a variant is written out as a number or as text. An array of texts is parsed once, by
+ * StoreTexts. Its two callers differ in what a text that isn't a number leaves behind: SetValue
+ * keeps the numbers before it, while VariantAccess::Store keeps the variant as it was.
  */
 #include "zel/variant/VariantConversion.h"
 
@@ -58,6 +58,34 @@
     return true;
 }
 
+// What StoreTexts leaves in the variant when it throws for a text that isn't a number.
+enum class BadText {
+    LEAVES_PREFIX,   // The numbers before the bad text, as SetValue documents.
+    LEAVES_VARIANT,  // The value that the variant had before.
+};
+
+// Returns the number of elements that a new value must have, or 0 if any number will do: the
+// variant isn't fixed, or it is fixed but has no elements yet. Requires the variant's lock.
+std::size_t GetRequiredCount(const VariantBase& variant) {
+    return VariantAccess::IsFixed(variant) ? VariantAccess::CountElements(variant) : 0;
+}
+
+// Returns whether a value of `count` elements satisfies a result of GetRequiredCount.
+bool IsCountAccepted(std::size_t required, std::size_t count) {
+    return required == 0 || required == count;
+}
+
+// Logs at level 5 that a value of type T was converted and stored. The type name is built only if
+// the message is written.
+template <class T>
+void LogConvertedStore(const VariantBase& variant) {
+    if (s_variantLog.IsEnabled(5)) {
+        Log(s_variantLog, 5,
+            "[VariantBase::SetValue] Able to secondarily convert variant value of type ",
+            variant.GetTypeName(), " from object of type ", typeid(T).name());
+    }
+}
+
 // The functions below require the variant's lock. The Store functions set a variant with elements E
 // to a value of another type, the Fetch functions do the reverse; both return false if the variant
 // isn't what its type ID says.
@@ -76,16 +104,19 @@
 }
 
 template <class E>
-bool StoreTexts(VariantBase& variant, const Texts& texts) {
+bool StoreTexts(VariantBase& variant, const Texts& texts, BadText badText) {
     std::vector<E>* const own = VariantAccess::FindValue<std::vector<E>>(variant);
     if (own == nullptr) {
         return false;
     }
-    // The numbers are assigned even when parsing stopped early, so a failing text still replaces
-    // the array with the numbers before it. The throw that follows doesn't depend on throwOnError.
+    // If parsing stopped early, `numbers` has the numbers before the failing text. Whether they
+    // replace the array is the caller's choice. The throw that follows happens in both cases and
+    // doesn't depend on throwOnError.
     std::vector<E> numbers;
     const bool areNumbers = ConvertTexts(texts, numbers);
-    *own = std::move(numbers);
+    if (areNumbers || badText == BadText::LEAVES_PREFIX) {
+        *own = std::move(numbers);
+    }
     if (!areNumbers) {
         StringUtils::ThrowEx("Conversion Failed");
     }
@@ -171,7 +202,7 @@
         } else if constexpr (std::is_same_v<T, Texts>) {
             // Texts into a numeric array: a text that isn't a number throws from StoreTexts
             // instead of returning false.
-            return StoreTexts<E>(variant, value);
+            return StoreTexts<E>(variant, value, BadText::LEAVES_PREFIX);
         } else if constexpr (ValueTraits<T>::IsArray) {
             using Converter = VariantValueConverter<T, std::vector<E>>;
             // The FindValue check makes sure the variant really holds an array of E before the
@@ -244,11 +275,7 @@
             "[VariantBase::SetValue] Unable to secondarily convert to variant type ",
             variant.GetTypeName(), " from ", typeid(T).name(), "!");
     }
-    if (s_variantLog.IsEnabled(5)) {
-        Log(s_variantLog, 5,
-            "[VariantBase::SetValue] Able to secondarily convert variant value of type ",
-            variant.GetTypeName(), " from object of type ", typeid(T).name());
-    }
+    LogConvertedStore<T>(variant);
     return true;
 }
 
@@ -290,8 +317,8 @@
         // A variant that isn't fixed gives 0, which turns the check off. A fixed variant with zero
         // elements also skips it, unlike the array converter's SetValueImp. Example: a variant
         // fixed at 3 elements and a source of 4 is rejected before anything is written.
-        const std::size_t count = m_isFixed ? VariantAccess::CountElements(*this) : 0;
-        if (count != 0 && count != CountElements(value)) {
+        const std::size_t count = GetRequiredCount(*this);
+        if (!IsCountAccepted(count, CountElements(value))) {
             return Fail<VariantEx>(
                 s_variantLog, throwOnError, "[VariantBase::SetValue] Source array has ",
                 CountElements(value), " elements, but variant is fixed at ", count, " elements");
@@ -331,35 +358,35 @@
     return true;
 }
 
-// Texts moved into a texts variant that isn't fixed replace its array directly. A fixed one goes
-// through SetValue so that its count is checked.
+// Texts whose count fits are stored here: moved into an array of texts, or parsed once into an
+// array of numbers. SetValue gets only what it will reject.
 bool VariantAccess::Store(VariantBase& variant, Texts&& values, bool throwOnError) {
-    const bool isFixed = IsFixed(variant);
-    Texts* const own = FindValue<Texts>(variant);
-    if (own != nullptr && !isFixed) {
+    // The count comes first, so that a wrong one is reported as such even if a text is bad too.
+    // SetValue rejects it before it parses a text.
+    if (!IsCountAccepted(GetRequiredCount(variant), values.size())) {
+        return variant.SetValue(values, throwOnError);
+    }
+    if (Texts* const own = FindValue<Texts>(variant)) {
         *own = std::move(values);
         return true;
     }
-    // On failure SetValue keeps the numbers before the bad text, so all texts are checked first.
-    // A wrong count is left to SetValue, which rejects it before it parses a text.
-    const std::size_t count = isFixed ? CountElements(variant) : 0;
-    if (count == 0 || count == values.size()) {
-        const int elementCode = variant.GetTypeID() & TypeID::ELEMENT_BITS;
-        // Only the element bits select E. For a texts variant or any other non-numeric element, no
-        // parsing happens here.
-        VisitElementType(elementCode, false, [&]<class E>(ElementTag<E>) {
-            if constexpr (NumericElement<E>) {
-                // The parsed numbers are dropped; this pass only finds a bad text, and SetValue
-                // parses the texts again.
-                std::vector<E> discarded;
-                if (FindValue<std::vector<E>>(variant) != nullptr &&
-                    !ConvertTexts(values, discarded)) {
-                    StringUtils::ThrowEx("Conversion Failed");
-                }
-            }
-            return true;
-        });
-    }
+    // Only the element bits select E. StoreTexts returns false, without parsing, if the variant
+    // isn't an array of E, as for a numeric scalar.
+    const int elementCode = variant.GetTypeID() & TypeID::ELEMENT_BITS;
+    const bool isStored = VisitElementType(elementCode, false, [&]<class E>(ElementTag<E>) {
+        if constexpr (NumericElement<E>) {
+            // SetValue would keep the numbers before a bad text; here the variant stays unchanged.
+            return StoreTexts<E>(variant, values, BadText::LEAVES_VARIANT);
+        } else {
+            return false;
+        }
+    });
+    if (isStored) {
+        // The message that SetValue logs for the same conversion.
+        LogConvertedStore<Texts>(variant);
+        return true;
+    }
+    // The variant is a scalar or of a user-defined class. SetValue reports the failure.
     return variant.SetValue(values, throwOnError);
 }
 
